The hostile log tests put undecodable bytes only in the file path, and they meet stray separators only in lines that the program writes itself. A log that someone else wrote to can also have bad bytes in the status or recipients, a blank line, a line one field short, or a separator too many in the path, recipients or status. Cover those cases: the reader should stop at the undecodable line, skip lines of the wrong shape and still return their neighbours. Also pin down that a bar without surrounding spaces stays part of its field.

The helper `line` builds one log line from a path and a status, and the recipients are the fixed text `bob,alice`. That is enough for the test on invalid UTF-8, which appends each bad sequence to `/bad` and puts the result between `/before` and `/after`. It also means that the bad bytes always sit in the fourth field. A reader that checked only the path for decoding errors would pass this test, although the promise in its name is about the whole line.

The second gap is the shape of the line. `ActivityLog::getLogEntries` is documented to leave out lines without exactly six fields. The test that follows the UTF-8 one starts by passing `/a | b.txt` to `writeToLog`, so it meets the separator through the program's own writer. A foreign log can go wrong in ways that the writer probably never produces, such as a blank line or a line with no recipients field at all. What matters most there is that the reader carries on afterwards, because a bad shape and a bad encoding have opposite outcomes: the first costs one line, the second ends the reading.

I give `line` a third parameter, `recipients`, with `bob,alice` as its default. Calls with one or two arguments therefore produce the same bytes as they do now. Putting the new parameter last reads slightly out of field order, but placing it before `status` would change the meaning of any call that already passes a status. Writing whole literal lines in each test would avoid the parameter, but it would repeat the date, time and operation for cases that differ in a single field.

For the UTF-8 test, I let the loop run over complete lines instead of bare byte sequences. The four existing sequences stay in the path, and two more lines put a lone continuation byte in the status and a cut sequence in the recipients. A nested loop over every sequence and every field would be more exhaustive, but it would mostly repeat the same decoding errors. The failure message still prints `bad` in hex, and it now shows the whole line, which also tells which field was damaged.

Two inputs show the difference. With the byte 0x80, the present loop writes a middle line whose path is `/bad` plus that byte and whose status is a clean `Success`, and it expects one entry. The new loop writes that same line, and later one with the path `/bad` and the status `Success` plus 0x80. It again expects only `/before`. For recipients `bob | alice`, the present helper has no way to build the line. The new one yields seven fields, so the test expects two entries, `/before` and `/after`.

The shape test goes through a blank line, a five-field line, and lines with an extra separator in the path, the recipients and the status. Each stands between two good lines, so both neighbours have to come back. I check the status of the last entry as `Failed` with its newline, since `LogEntry` says the status keeps the line's ending. The digest is compared before and after as well, because a reader that met an odd line must not tidy it up.

The opposite edge is a bar that is not a separator. The format joins fields with a space, a bar and a space, so `/a|b.txt` and `bob|carol` are ordinary field contents. A reader that split on the bar alone would drop such a line or break it up. A short separate test pins down that one entry comes back with both values intact, and it keeps this case apart from the lines that are meant to be lost.

I leave out a file that ends in the middle of a line, because what the reader does with a cut sequence at the very end would still have to be checked. The comment at the top of the file lists the kinds of damage covered, so it has to mention lines with too few or too many fields. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the reader.

@@ -1,6 +1,6 @@
-// Activity logs that someone else wrote to: a line that is not UTF-8, a line of 10 MB, file paths
-// that carry the separators of the format or controls, which are escaped. Reading never changes the file, and what can be read
-// is read.
+// Activity logs that someone else wrote to: a line that is not UTF-8, a line of 10 MB, lines with
+// too few or too many fields, file paths that carry the separators of the format or controls,
+// which are escaped. Reading never changes the file, and what can be read is read.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,8 +12,10 @@
 
 namespace {
 
-QByteArray line(const QByteArray& file, const QByteArray& status = "Success") {
-    return "2026-Nov-22 | 09:00:00 | Encrypt | " + file + " | bob,alice | " + status + "\n";
+QByteArray line(const QByteArray& file, const QByteArray& status = "Success",
+                const QByteArray& recipients = "bob,alice") {
+    return "2026-Nov-22 | 09:00:00 | Encrypt | " + file + " | " + recipients + " | " + status +
+           "\n";
 }
 
 class HostileLogTest : public ::testing::Test {
@@ -39,14 +41,47 @@
 TEST_F(HostileLogTest, ReadingStopsAtALineThatIsNotUtf8) {
     // Bytes that no UTF-8 text holds: a lone continuation byte, an overlong slash, a cut
     // sequence. Everything before the bad line is read; the reader does not guess past it.
-    for (const QByteArray& bad : {"\x80"_ba, "\xc0\xaf"_ba, "\xe2\x82"_ba, "\xff\xfe"_ba}) {
-        write(line("/before") + line("/bad" + bad) + line("/after"));
+    for (const QByteArray& bad :
+         {line("/bad\x80"), line("/bad\xc0\xaf"), line("/bad\xe2\x82"), line("/bad\xff\xfe"),
+          // Outside the path too: in the status, in the recipients.
+          line("/bad", "Success\x80"), line("/bad", "Success", "bob\xe2\x82")}) {
+        write(line("/before") + bad + line("/after"));
         const QByteArray before = fileDigest(path());
         const QList<LogEntry> entries = ActivityLog(path()).getLogEntries();
         ASSERT_EQ(entries.size(), 1) << bad.toHex().toStdString();
         EXPECT_EQ(entries[0].filePath, QStringLiteral("/before"));
         EXPECT_EQ(fileDigest(path()), before);
     }
+}
+
+TEST_F(HostileLogTest, LinesWithoutSixFieldsAreLeftOutAndTheirNeighboursRead) {
+    const QList<QByteArray> oddLines = {
+        "\n",
+        // One field short: no recipients.
+        "2026-Nov-22 | 09:00:00 | Encrypt | /short | Success\n",
+        // One field too many, from a separator in the path, the recipients or the status.
+        line("/a | b.txt"),
+        line("/extra", "Success", "bob | alice"),
+        line("/extra", "Success | again"),
+    };
+    for (const QByteArray& odd : oddLines) {
+        write(line("/before") + odd + line("/after", "Failed"));
+        const QByteArray before = fileDigest(path());
+        const QList<LogEntry> entries = ActivityLog(path()).getLogEntries();
+        ASSERT_EQ(entries.size(), 2) << odd.toStdString();
+        EXPECT_EQ(entries[0].filePath, QStringLiteral("/before"));
+        EXPECT_EQ(entries[1].filePath, QStringLiteral("/after"));
+        EXPECT_EQ(entries[1].status, QStringLiteral("Failed\n"));
+        EXPECT_EQ(fileDigest(path()), before);
+    }
+}
+
+TEST_F(HostileLogTest, ABarWithoutItsSpacesStaysInItsField) {
+    write(line("/a|b.txt", "Success", "bob|carol"));
+    const QList<LogEntry> entries = ActivityLog(path()).getLogEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].filePath, QStringLiteral("/a|b.txt"));
+    EXPECT_EQ(entries[0].recipients, QStringLiteral("bob|carol"));
 }
 
 TEST_F(HostileLogTest, ControlsAreEscapedSoNoNameForgesALineAndSeparatorsCostTheirOwn) {
